In ReadRegularFile, the retry for a file that another program holds is interleaved with the handling of errors that end the attempt, so it is hard to see which errors are retried. Separate waiting from reporting, keeping every status, message and wait time unchanged.

The body of the while loop around CreateFileW does two jobs. It retries after ERROR_SHARING_VIOLATION, and it also turns every other failure into a result for the caller. Only the sharing violation can lead to a second pass, but a reader learns that at the bottom of the body, from a negated test, followed by the timeout check and then the Sleep. The message for the remaining errors adds to this, because a conditional expression inside the Fail call chooses between two texts, and one of them is wrapped in an explicit std::string.

I let the loop do nothing but wait. It stores the error, leaves when the error is not a sharing violation or when kLockTimeoutMs has passed, and otherwise sleeps 10 ms and tries again. The classification then runs once, after the loop, if the handle is still INVALID_HANDLE_VALUE. The error variable therefore has to be declared before the loop. I prefer keeping that value to calling GetLastError again afterwards, because GetTickCount runs in between on the timeout path and the result should not depend on it leaving the last error alone. A separate function for opening would also work, but it would need to return both a handle and an error for a single caller.

After the loop, ERROR_SHARING_VIOLATION can only mean that the wait ran out, so it maps straight to ReadStatus::Locked. ERROR_ACCESS_DENIED (5) gives "access denied" today and still does, now through its own plain Fail call. An error such as 4 leaves on the first pass and gives "cannot be opened (error 4)" both before and after. A file whose holder lets go during the wait is opened on a later pass, skips the classification and goes on to ReadToEnd as it does now.

The elapsed-time comparison keeps its unsigned subtraction, so a wrap of the tick counter during the wait stays harmless. Tests should pin down three cases: a file held throughout the wait ends as Locked, a file released during the wait is read in full, and a file that is refused for access fails at once with its present text.

@@ -112,11 +112,18 @@
     const std::u16string wide = tqplat::WideFileName(path);
     const auto* name = reinterpret_cast<const unsigned short*>(wide.c_str());
     const std::uint32_t start = tqplat::GetTickCount();
+    std::uint32_t error = tqplat::ERROR_SUCCESS;
     tqplat::HANDLE file;
     while ((file = tqplat::CreateFileW(name, tqplat::GENERIC_READ, tqplat::FILE_SHARE_READ, nullptr,
                                        tqplat::OPEN_EXISTING, tqplat::FILE_FLAG_SEQUENTIAL_SCAN,
                                        nullptr)) == tqplat::INVALID_HANDLE_VALUE) {
-        const std::uint32_t error = tqplat::GetLastError();
+        error = tqplat::GetLastError();
+        if (error != tqplat::ERROR_SHARING_VIOLATION ||
+            tqplat::GetTickCount() - start >= kLockTimeoutMs)
+            break;
+        tqplat::Sleep(10);
+    }
+    if (file == tqplat::INVALID_HANDLE_VALUE) {
         if (error == tqplat::ERROR_FILE_NOT_FOUND) {
             in.status = ReadStatus::Missing;
             return;
@@ -124,16 +131,12 @@
         if (error == tqplat::ERROR_PATH_NOT_FOUND || error == tqplat::ERROR_INVALID_NAME ||
             error == tqplat::ERROR_FILENAME_EXCED_RANGE)
             return ReadDirectly(path, in, size);
-        if (error != tqplat::ERROR_SHARING_VIOLATION) {
-            return Fail(in, error == tqplat::ERROR_ACCESS_DENIED
-                                ? std::string("access denied")
-                                : "cannot be opened (error " + std::to_string(error) + ")");
-        }
-        if (tqplat::GetTickCount() - start >= kLockTimeoutMs) {
+        if (error == tqplat::ERROR_SHARING_VIOLATION) {
             in.status = ReadStatus::Locked;
             return;
         }
-        tqplat::Sleep(10);
+        if (error == tqplat::ERROR_ACCESS_DENIED) return Fail(in, "access denied");
+        return Fail(in, "cannot be opened (error " + std::to_string(error) + ")");
     }
     ReadToEnd(tqplat::FdFromHandle(file), in, size);
     tqplat::CloseHandle(file);
